The level content tests show that a faulty scene gets its problem reported, and that different, sound objects stay quiet. They do not show that a report goes away once the same object is put right, so a check that keeps naming a repaired enemy, start marker or parking zone could pass. Cover that for target counts, start markers, aircraft parking zones, enemies, spawners and sentries: the fault is named, then corrected in the same scene, and no longer named. Level designers rely on these messages to know when a level is fixed.

The present tests build a scene with faults in it, collect the problems as one string and search that string. Where they look for silence, they look at a different object from the faulty one. In the target count test, level 2 is the one that is named and levels 1 and 3 are the ones that must not be named. That shows that the checker tells two objects apart, but not that the named object would fall silent after a repair.

This gap matters because of what the messages are for. Someone who reads that a parking zone lies inside a wall moves the zone and runs the check again. If the zone were still named, the check would be worse than useless. So for each kind of problem I want the same object seen in both states, with the repair as the only difference between two calls.

One step in this direction exists. The start marker test adds a solid wall for level 3 after its first round and calls problems() again, expecting "Start 3" to appear. So calling the checker repeatedly on one world is already accepted practice here. That step goes from sound to faulty, though, and the direction that a level designer follows is the opposite one.

Repeated searches need a compact form. The current pattern stores problems() in a variable, compares find with npos and streams the whole string for the failure text. With several repairs per test, a stored string also goes stale after the first change. I add a fixture method, named, that collects the problems afresh and returns a gtest AssertionResult. It carries the full list in both outcomes, so EXPECT_FALSE prints it as well as EXPECT_TRUE.

Two smaller fixture changes support the repairs. The wall helper returns void today, so a test cannot reach the box it has just made. Returning BoxCollider& leaves the calls that ignore the result valid. A marker accessor gives the start marker of a numbered level, using the same 1-based numbering as the level accessor above it.

For target counts I start from the state the test ends in: level 2 asks for 3 targets and can deliver only 1. Lowering the count to 1 must silence the message, because the check concerns a count above what can be delivered, and 1 is not above 1. Restoring 3 and adding a second truckDetection should give "can deliver only 2", and a third should silence it. Both repairs a designer could choose are then covered, as well as the step where the level is still one short.

For the start marker I use a city wall at (0, 1, 0) with a size of 4 on every axis, so it spans y from -1 to 3 and z from -2 to 2, and the marker at the origin is inside. Making the box a trigger must silence the report, and making it solid again must bring it back. Moving the wall to z 10 leaves it spanning z from 8 to 12, well clear of the marker. Moving the marker to z 10 puts it inside again, and z 30 takes it out.

The parking zone works the same way with bigger volumes. The wall at y 50 spans 48 to 52, and the 2 m zone at the same height spans 49 to 51, so it is buried. At y 52.5 the zone spans 51.5 to 53.5 and sticks out of the top. I also lower the wall to y 40, which puts its top at 42, and finally give the wall a Rigidbody, since the neighbouring "Round The Aircraft" case expects a moving body not to count as a wall.

I considered shrinking the wall so that the zone's centre stays inside while its edges stick out. The 52.5 position does not settle that case, because there the centre is above the wall's top at 52 as well. Whether the checker compares the whole box or only part of it would still have to be checked, so I leave that case out rather than guess at an expectation.

In the enemy test, "Sentry B" and the template "Crate" lack health. Adding a DamageManager to both should remove the sentry message, the spawner message and both count messages. To show that the silence comes from a correct count, I then raise level 1 to 4 targets and expect "can deliver only 3". Level 3 goes to 40 at the same time and must stay quiet, because a spawner of destructible objects can supply any number.

The bus gives one more repair. DamageManager treats an object tagged "traffic" as a vehicle that is destroyed without being counted, while any other tag except "Player" makes it an enemy. So switching the bus to "Untagged" should supply the fourth target, and the message for level 1 should go. This ties the count to the tag itself and not to something else about the bus.

The death hook and the "enemy" tag get a test of their own. After both objects are named, I give health only to "Decoy" and expect "Scarecrow" to remain named, so one repair does not hide the other fault. Then I clear "Scarecrow" in the two ways open to a designer: removing the tag, and, with the tag restored, adding health. The city is active, so the component awakes at once there, but no frame runs and its start never executes.

For the sentries I gather the enemywatch components under level 2, asking for inactive ones too because the levels are switched off. The number found must equal the number of cases; otherwise a shortened list could make the silence meaningless. Linking all three objects on each of them must clear the sentry lines. Then I take the links from one repaired sentry: a null in the middle should give "links only 2 of the three objects it watches", and an empty list should give the missing target list message.

I deliberately do not assert that the whole problem string is empty after a repair. The checker may have other things to say about such a bare scene, and that would need checking separately. Searching for the particular message keeps each expectation about the repair it follows. The existing expectations all stay as they are, so the new steps only add to what is pinned down.

@@ -54,16 +54,25 @@
         return test::objectUnder(world, parent, name, at);
     }
     GameObject& level(int n) { return *lm->levels[static_cast<std::size_t>(n - 1)]; }
-    void wall(GameObject& parent, Vec3 at, bool trigger = false) {
+    GameObject& marker(int n) { return *lm->playerpos[static_cast<std::size_t>(n - 1)]; }
+    BoxCollider& wall(GameObject& parent, Vec3 at, bool trigger = false) {
         BoxCollider& box = under(parent, "Wall", at).addComponent<BoxCollider>();
         box.size = {4, 4, 4};
         box.isTrigger = trigger;
+        return box;
     }
     std::string problems() {
         std::string all;
         for (const Diagnostic& d : checkLevelContent(world, "assets/scenes/play.json"))
             all += d.file + ": " + d.message + "\n";
         return all;
+    }
+    // Whether a problem of the scene as it stands now says `text`; a failed check prints them all.
+    ::testing::AssertionResult named(const std::string& text) {
+        const std::string all = problems();
+        const bool found = all.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "named: " : "not named: ") << text << "\nall problems:\n" << all;
     }
     // A parking zone for the aircraft: a 2 m trigger box.
     GameObject& landing(GameObject& parent, const std::string& name, Vec3 at) {
@@ -92,6 +101,16 @@
               std::string::npos)
         << all;
     EXPECT_EQ(all.find("level 3"), std::string::npos) << all;
+
+    // Put right either way, level 2 is no longer named: with fewer targets, or with more zones.
+    const std::string counts = "level 2 (assets/levels/level02.json) counts";
+    lm->targets = {2, 1, 4};
+    EXPECT_FALSE(named(counts));
+    lm->targets = {2, 3, 4};
+    under(level(2), "Second Dock").addComponent<truckDetection>();
+    EXPECT_TRUE(named(counts + " 3 targets, but its mission set-up \"Level 2\" can deliver only 2"));
+    under(level(2), "Third Dock").addComponent<truckDetection>();
+    EXPECT_FALSE(named(counts));
 }
 
 TEST_F(LevelContent, AStartMarkerInsideASolidColliderIsNamed) {
@@ -108,6 +127,25 @@
 
     wall(level(3), {40, 2.5f, 0});  // now a solid one of its own
     EXPECT_NE(problems().find("\"Start 3\" of level 3"), std::string::npos);
+}
+
+TEST_F(LevelContent, AStartMarkerClearOfTheSolidColliderIsNoLongerNamed) {
+    BoxCollider& block = wall(*city, {0, 1, 0});
+    lm->targets = {0, 0, 0};
+    const std::string stuck = "the start marker \"Start 1\" of level 1 stands inside the solid collider of \"Wall\"";
+    EXPECT_TRUE(named(stuck));
+
+    block.isTrigger = true;  // a trigger does not block
+    EXPECT_FALSE(named(stuck));
+    block.isTrigger = false;
+    EXPECT_TRUE(named(stuck));
+
+    block.transform().setLocalPosition({0, 1, 10});  // the wall moved off the marker
+    EXPECT_FALSE(named(stuck));
+    marker(1).transform().setLocalPosition({0, 0, 10});  // the marker moved after it
+    EXPECT_TRUE(named(stuck));
+    marker(1).transform().setLocalPosition({0, 0, 30});  // and out on the far side
+    EXPECT_FALSE(named(stuck));
 }
 
 TEST_F(LevelContent, AnAircraftsParkingZoneBuriedInASolidIsNamedOnItsLevelFile) {
@@ -129,6 +167,27 @@
     EXPECT_EQ(all.find("Half Out"), std::string::npos) << all;
     EXPECT_EQ(all.find("Other Level"), std::string::npos) << all;
     EXPECT_EQ(all.find("Round The Aircraft"), std::string::npos) << all;
+}
+
+TEST_F(LevelContent, AnAircraftsParkingZoneClearOfTheSolidIsNoLongerNamed) {
+    lm->targets = {1, 0, 0};
+    BoxCollider& block = wall(*city, {0, 50, 0});
+    GameObject& zone = landing(level(1), "Buried", {0, 50, 0});
+    const std::string buried = "the zone \"Buried\" of level 1 lies inside the solid collider of \"Wall\"";
+    EXPECT_TRUE(named(buried));
+
+    zone.transform().setLocalPosition({0, 52.5f, 0});  // sticks out of the wall's top
+    EXPECT_FALSE(named(buried));
+    zone.transform().setLocalPosition({0, 50, 0});
+    EXPECT_TRUE(named(buried));
+
+    block.transform().setLocalPosition({0, 40, 0});  // the wall lowered below the zone
+    EXPECT_FALSE(named(buried));
+    block.transform().setLocalPosition({0, 50, 0});
+    EXPECT_TRUE(named(buried));
+
+    block.gameObject().addComponent<Rigidbody>();  // a body that moves is no wall
+    EXPECT_FALSE(named(buried));
 }
 
 TEST_F(LevelContent, EnemiesDeliverTargetsOnlyWhenTheyCanBeDestroyed) {
@@ -173,6 +232,23 @@
                        "deliver only 0"),
               std::string::npos)
         << all;
+
+    // Health on the sentry and on the spawner's crate puts both levels right.
+    b.addComponent<DamageManager>();
+    crate.addComponent<DamageManager>();
+    const std::string counts1 = "level 1 (assets/levels/level01.json) counts";
+    const std::string counts3 = "level 3 (assets/levels/level03.json) counts";
+    EXPECT_FALSE(named("\"Sentry B\" of level 1 is a sentry"));
+    EXPECT_FALSE(named("the spawner \"Crate Drop\""));
+    EXPECT_FALSE(named(counts1));
+    EXPECT_FALSE(named(counts3));
+
+    // Level 1 now delivers its three enemies and no more; the spawner of crates any number.
+    lm->targets = {4, 40, 40};
+    EXPECT_TRUE(named(counts1 + " 4 targets, but its mission set-up \"Level 1\" can deliver only 3"));
+    EXPECT_FALSE(named(counts3));
+    bus.setTag("Untagged");  // no longer traffic: it counts like the tank
+    EXPECT_FALSE(named(counts1));
 }
 
 TEST_F(LevelContent, AnEnemyDeathHookOrTagWithoutHealthIsNamed) {
@@ -186,6 +262,29 @@
     EXPECT_NE(all.find("assets/scenes/play.json: \"Scarecrow\" is an enemy (tagged \"enemy\") with no health"),
               std::string::npos)
         << all;
+}
+
+TEST_F(LevelContent, AnEnemyDeathHookOrTagWithHealthIsNoLongerNamed) {
+    GameObject& decoy = under(level(1), "Decoy");
+    decoy.addComponent<EnemyOnDead>();
+    GameObject& scarecrow = under(*city, "Scarecrow");
+    scarecrow.setTag("enemy");
+    lm->targets = {0, 0, 0};
+    const std::string hooked = "\"Decoy\" of level 1 is an enemy (EnemyOnDead) with no health";
+    const std::string tagged = "\"Scarecrow\" is an enemy (tagged \"enemy\") with no health";
+    EXPECT_TRUE(named(hooked));
+    EXPECT_TRUE(named(tagged));
+
+    decoy.addComponent<DamageManager>();  // health on the one leaves the other named
+    EXPECT_FALSE(named(hooked));
+    EXPECT_TRUE(named(tagged));
+
+    scarecrow.setTag("Untagged");  // without the tag it is no enemy
+    EXPECT_FALSE(named(tagged));
+    scarecrow.setTag("enemy");
+    EXPECT_TRUE(named(tagged));
+    scarecrow.addComponent<DamageManager>();
+    EXPECT_FALSE(named(tagged));
 }
 
 TEST_F(LevelContent, ASentryWithoutTheThreeObjectsItWatchesIsNamed) {
@@ -213,6 +312,18 @@
         if (*k.says) EXPECT_NE(all.find(line + k.says), std::string::npos) << k.name << "\n" << all;
         else EXPECT_EQ(all.find(line), std::string::npos) << k.name << "\n" << all;
     }
+
+    // With all three objects linked no sentry is named; one that loses its links is named again.
+    const std::vector<enemywatch*> sentries = level(2).getComponentsInChildren<enemywatch>(true);
+    ASSERT_EQ(sentries.size(), std::size(cases));
+    for (enemywatch* w : sentries) w->target = {c, c, c};
+    EXPECT_FALSE(named("assets/levels/level02.json: the sentry"));
+    enemywatch& first = *sentries.front();
+    const std::string line = "the sentry \"" + first.gameObject().name() + "\" of level 2 ";
+    first.target = {c, nullptr, c};
+    EXPECT_TRUE(named(line + "links only 2 of the three objects it watches"));
+    first.target.clear();
+    EXPECT_TRUE(named(line + "has no target list (enemywatch.target)"));
 }
 
 }  // namespace
